Finding the contour piece inside a terrain triangle is hard to check and change. The decision about the corner cut off by the level is spelled out three times with permuted coordinates, and the helper behind it takes fourteen bare floats, so a swapped pair compiles silently. End-point matching also repeats its comparison of loose coordinates. Please rework this geometry so that corners and points are handled as whole values and each rule is stated once. Results, end points and their order must stay as they are, except that a triangle giving no piece should leave the caller's end-point variables untouched.

The core of the problem is `tinhduongdmtrongtamgiac`. After it rules out a flat triangle, it runs the same block three times, once per corner: it asks `alone` whether the level separates that corner from the other two, refuses when a neighbouring corner has the same height, and otherwise calls `pieceFromCorner`. The three blocks differ only in how the arguments are permuted, so a reader has to compare them argument by argument to be sure that they agree.

`pieceFromCorner` makes that comparison harder. It takes the level, nine coordinates and four output references, and all fourteen are of type float. A call that passes `y2` where `x2` belongs compiles without a warning and produces a contour that is wrong. Its body also applies the same interpolation twice, once for the edge to b and once for the edge to c, with separate weights `t` and `u`.

I want two small value types in the anonymous namespace: `PlanPoint` with x and y, and `Corner` with x, y and z. With these, the interpolation becomes a function `crossing` that takes a level and two corners and returns one point. It has a single weight, and the piece is simply two calls of it. The requirement that the two heights differ then concerns one edge, which is easier to state and to check at the call.

The function signature itself stays as it is. The contour tracing in `duongdongmuc.cpp` calls it with bare array elements, and a test in `diahinh_bien_test.cpp` calls it in the same shape. The new types therefore remain internal, and the corners are assembled once, at the top of the function, from the parameters.

The delicate part is which corner decides. Today the blocks run from the first corner to the third, and a later corner that passes overwrites `result` and, unless a neighbouring corner has its height, the end points. So the last passing corner determines the answer, even when its answer is 0. A loop that tries the corners from the third to the first and returns at the first one that passes gives exactly the same decision, and it never interpolates a piece that is about to be discarded.

The order of the two end points matters as well, because callers receive them as `xa, ya` and `xb, yb`. In the present blocks the other two corners always appear in ascending order: 2 and 3 for the first corner, 1 and 3 for the second, 1 and 2 for the third. A cyclic formula such as adding one and two modulo three would give 3 and 1 for the second corner and would reverse that piece. I prefer a small table, `kTries`, which writes the order out, so that both the sequence of attempts and the order of the ends can be read in one place.

A tie shows that this is equivalent. Take corners (0, 0), (10, 0) and (0, 10) with heights 10, 5 and 15, at z = 10. Under the present code the first corner fails. The second passes and gives weights 1 and 0.5, so the piece runs from (0, 0) to (5, 5). The third passes too, again with weights 1 and 0.5, and overwrites the piece with the same two points. The new loop starts with the third corner, gets (0, 0) and (5, 5) from it, and returns 1 at once.

The second example is where a caller can notice a difference. Keep the same plan but use heights 5, 10 and 10 at z = 10. At present the first corner passes and writes (10, 0) and (0, 10) with result 1. Then the second corner passes as well, finds the third at its own height, and sets `result` to 0, and the third corner does the same. The function returns 0 but has already written end points. The new loop meets the third corner first and returns 0 before it writes anything.

I consider that difference an improvement, and a safe one. The existing comment already says that the end points count only with a result of 1, and both the tracing code and the test compare the result with 1 before going further. The comment can now make the stronger promise that the end points are written only in that case.

The last example also shows that the answer depends on corner order: with heights 10, 10 and 5 at the same level, the lone corner comes third and the function returns 1 with a piece along the flat edge. I leave this alone on purpose. Accepting the edge in every order would add pieces to contour files that do not contain them today, and probably duplicate some where two triangles share the edge. That is a separate decision about output, and it should not be hidden inside a restructuring.

The arithmetic also has to stay the same, not just equal on paper. `crossing` keeps the weight as the height difference to the level over the height difference between the corners, and each coordinate as the weighted sum in the same order. A neater form such as `a.x + t * (b.x - a.x)` would round differently in single precision and could shift end points in the last digit, which matters for the tolerance match and for the written records. The comparisons in `alone` keep their `<=` on both sides for the same reason.

`kiemduocdiemnoi` has the same weakness on a smaller scale: the test that a point lies within `tol` of an end is written twice with loose coordinates. A helper `matches` on two `PlanPoint` values states it once, still with a strict `<` in both x and y. I keep the two separate `if` statements, because the second must win when both ends lie within the tolerance. The assignments to `xn` and `yn` do not change.

The touching case deserves care too. When the level just reaches a peak, the weight is 0 on both edges and the piece shrinks to the corner itself, with result 1. The loop keeps this, since nothing in it asks whether the two crossings differ, and I carry the comment over to the place where the crossings are computed. An all-flat triangle still leaves through the early return before any corner is assembled.

A test should pin down the order of the end points for a lone corner in each of the three positions, since a wrong entry in the table would show up there. It should also cover the tie with heights 10, 5 and 15, the flat edge in both corner orders with results 0 and 1, and sentinel values in the four output variables that survive a result of 0. For the matching function, one case with both ends within the tolerance should confirm that the first end is returned.

@@ -11,24 +11,33 @@
 
 namespace {
 
-// The piece from corner a to the edges a-b and a-c at level z.
-void pieceFromCorner(float z, float xa_, float ya_, float za, float xb_, float yb_, float zb, float xc_, float yc_,
-                     float zc, float& xa, float& ya, float& xb, float& yb) {
-    // Each weight is the share of the way from a to the other corner: heights 10 at a and 20 at b
-    // with z = 12 give t = 0.2. The caller must rule out zb or zc equal to za, which would divide
-    // by zero.
-    const float t = (za - z) / (za - zb);
-    const float u = (za - z) / (za - zc);
-    xa = t * xb_ + (1.0f - t) * xa_;
-    ya = t * yb_ + (1.0f - t) * ya_;
-    xb = u * xc_ + (1.0f - u) * xa_;
-    yb = u * yc_ + (1.0f - u) * ya_;
+// A point in plan.
+struct PlanPoint {
+    float x, y;
+};
+
+// A triangle corner: its place in plan and its height.
+struct Corner {
+    float x, y, z;
+};
+
+// The point at level z on the edge from corner a to corner b.
+PlanPoint crossing(float z, const Corner& a, const Corner& b) {
+    // The weight is the share of the way from a to b: heights 10 at a and 20 at b with z = 12
+    // give t = 0.2. The caller must rule out equal heights, which would divide by zero.
+    const float t = (a.z - z) / (a.z - b.z);
+    return {t * b.x + (1.0f - t) * a.x, t * b.y + (1.0f - t) * a.y};
 }
 
-// True when z separates the height zc from the other two. Ties count on both sides, so two corners
+// True when z separates corner c from the other two. Ties count on both sides, so two corners
 // can pass at once: heights 10, 5 and 15 at z = 10 pass for 5 and for 15.
-bool alone(float z, float zc, float zo1, float zo2) {
-    return (z <= zc && zo1 <= z && zo2 <= z) || (zc <= z && z <= zo1 && z <= zo2);
+bool alone(float z, const Corner& c, const Corner& o1, const Corner& o2) {
+    return (z <= c.z && o1.z <= z && o2.z <= z) || (c.z <= z && z <= o1.z && z <= o2.z);
+}
+
+// True when p and q differ by less than tol both in x and in y.
+bool matches(float tol, const PlanPoint& p, const PlanPoint& q) {
+    return std::fabs(p.x - q.x) < tol && std::fabs(p.y - q.y) < tol;
 }
 
 // The text before the next tab; with no tab left the field is empty and the
@@ -55,39 +64,33 @@
 
 } // namespace
 
-// Tries each corner in turn as the one cut off from the other two; a later corner that passes
-// replaces the earlier answer. The end points count only with a result of 1.
+// Looks for the corner cut off from the other two, from the third back to the first; the first one
+// found decides the answer. The end points are written only with a result of 1.
 int tinhduongdmtrongtamgiac(float z, float x1, float y1, float z1, float x2, float y2, float z2, float x3, float y3,
                             float z3, float& xa, float& ya, float& xb, float& yb) {
     if (z1 == z2 && z2 == z3) return 0;
-    int result = 0;
-    if (alone(z, z1, z2, z3)) {
-        if (z2 == z1 || z3 == z1) {
-            result = 0;
-        } else {
-            // When z just touches a peak at this corner, both weights are 0 and the piece shrinks
-            // to that point, still with result 1.
-            pieceFromCorner(z, x1, y1, z1, x2, y2, z2, x3, y3, z3, xa, ya, xb, yb);
-            result = 1;
-        }
+    // The corner tried, then the other two. On a tie several corners can pass and the later one
+    // counts, so the third is tried first. The order of the other two fixes which end is xa, ya.
+    static constexpr int kTries[3][3] = {{2, 0, 1}, {1, 0, 2}, {0, 1, 2}};
+    const Corner corners[3] = {{x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}};
+    for (const auto& tried : kTries) {
+        const Corner& c = corners[tried[0]];
+        const Corner& o1 = corners[tried[1]];
+        const Corner& o2 = corners[tried[2]];
+        if (!alone(z, c, o1, o2)) continue;
+        // A level edge at c has no single crossing.
+        if (o1.z == c.z || o2.z == c.z) return 0;
+        // When z just touches a peak at this corner, both weights are 0 and the piece shrinks
+        // to that point, still with result 1.
+        const PlanPoint a = crossing(z, c, o1);
+        const PlanPoint b = crossing(z, c, o2);
+        xa = a.x;
+        ya = a.y;
+        xb = b.x;
+        yb = b.y;
+        return 1;
     }
-    if (alone(z, z2, z1, z3)) {
-        if (z1 == z2 || z3 == z2) {
-            result = 0;
-        } else {
-            pieceFromCorner(z, x2, y2, z2, x1, y1, z1, x3, y3, z3, xa, ya, xb, yb);
-            result = 1;
-        }
-    }
-    if (alone(z, z3, z1, z2)) {
-        if (z1 == z3 || z2 == z3) {
-            result = 0;
-        } else {
-            pieceFromCorner(z, x3, y3, z3, x1, y1, z1, x2, y2, z2, xa, ya, xb, yb);
-            result = 1;
-        }
-    }
-    return result;
+    return 0;
 }
 
 // On a match xn, yn receive the opposite end of the piece. Since (0, 0) can also be a real point,
@@ -96,14 +99,15 @@
     xn = 0.0f;
     yn = 0.0f;
     int result = 0;
-    if (std::fabs(x - x1) < tol && std::fabs(y - y1) < tol) {
+    const PlanPoint point{x, y};
+    if (matches(tol, point, {x1, y1})) {
         result = 1;
         xn = x2;
         yn = y2;
     }
     // Not an else: if both ends lie within tol of the point, this test wins and the first end is
     // returned.
-    if (std::fabs(x - x2) < tol && std::fabs(y - y2) < tol) {
+    if (matches(tol, point, {x2, y2})) {
         result = 1;
         xn = x1;
         yn = y1;
